When a batch task is added it gets a history item with its start date, start time and work types, but later progress reports never touch that item. After the run it still shows no status, no real end time and no description, so a failed run looks the same as a good one. The history should follow the run: in progress while the work goes on, then completed, failed or aborted, with the time it ended. A failed or cancelled run should also say at which stage it stopped, where known. Task status and notifications stay as they are.

TBatchTaskList::Adding creates a comm::TItemBatchHistory, stamps StartDate and StartTime from one reading of the clock, and copies ProgrammingType and EventType from the batch. After that, the item is left alone. TBatchTask::UpdateProgress stores the five figures in FTaskProgress and sets btsCompleted on operation 314, but it does nothing with FItemBatchHistory.

The history class already has the fields for the rest of the story: EndTime, Status and Description. Status starts as bs_None and EndTime starts as the time of creation, so an item left alone reads as a run that ended when it was queued, with no result. The information that would correct this passes through UpdateProgress in the Operation and ResultCode parameters, so the need is to carry it over to the history item.

I consider doing this in the handler behind OnUpdateTaskStatus, but then the history would only be right where a handler remembers to do it. I also consider the shared list code in UpdateTaskProgress, but that template serves the scheduled tasks too, and they have no history item. TBatchTask::UpdateProgress is the right place: it owns the item, it sees each report for its task, and it runs before Report tells the handler.

The mapping is small. Operation 309 puts the history at bs_InProgress. Operations 310, 311 and 312 do the same as long as the run has no outcome yet. Operation 313 ends the history as bs_Aborted. Operation 314 ends it as bs_Completed or, when ResultCode is negative, as bs_Failed. Operation 308 and any code outside this range leave the history as it is, so the report that Add sends changes nothing in it.

I take the sign of ResultCode as the test for failure because the type is an HRESULT, where S_OK is 0 and E_FAIL is negative. A positive value therefore counts as success, which is the usual reading of that type. Whether some sender uses positive numbers for errors still has to be checked, but nothing about the type suggests it.

For the description I want the stage at which the run stopped. A report with operation 314 does not carry it, but the operation stored by the previous report does. UpdateProgress must therefore read FTaskProgress.Operation before StoreProgress overwrites it. If it read the field afterwards, each failure would appear to have stopped at operation 314, which says nothing.

Take a batch task that gets 308, 309, 310 and then 314 with E_FAIL. Under the present lines its status becomes btsCompleted, while the history keeps bs_None, an empty Description and the EndTime it was created with. Under the new lines the status is still btsCompleted, but the history holds bs_Failed, the time of the 314 report, and the text "Failed while programming, result 80004005".

Take the same sequence ending in 314 with result 0. Today the history looks exactly as it does in the failed case, which is the heart of the problem. With the new lines it holds bs_Completed and the time of the last report, and Description stays empty because a good run has nothing to explain. If 313 arrives after 311 instead, the history becomes bs_Aborted with the text "Cancelled while reading events".

Reports can arrive after the end, for instance a 312 when the link drops once the job has finished. Such a report must not turn a finished run back into one in progress, so an outcome that is already there stays. The same rule covers a second 314: the first end time and the first outcome are kept. It also respects bs_Ok, bs_Failed, bs_Completed or bs_Aborted when other code has written it into the item before the final report.

Operation 309 is the exception, because connecting after an outcome means a new attempt. In that case the old description is cleared and the status returns to bs_InProgress, so a retry that succeeds does not keep the failure text of the attempt before it. EndTime still shows the earlier end until the new attempt ends, which is harmless because the status says that the run is going on.

The stage cannot always be known. If the previous operation is some code other than 308 to 312, I leave the stage out and write only "Failed, result 80004005", since guessing would put a false statement into a record that people may read later. Operation 308 as the previous one gives "before connecting", which is exact: the task was queued and nothing else was reported. I also fill Description only when it is empty, so a text that someone else has put there survives.

Some behaviour has to stay fixed. The task status does not follow 313, because the declared contract of UpdateProgress is that a batch task's status changes only on 314, and a cancelled task therefore shows its end in the history alone. A task that was never added has a null history, so the update is skipped for it. The new work sits inside the existing try block, after SetStatus, so an error in building the text surfaces as the same "Batch task progression error " and the task is already marked completed by then.

Two neighbouring places need attention as well. Adding should set EndTime from the same clock reading as the two start fields, so that a run which has not ended shows no length at all, instead of whatever lies between two readings. In UpdateTaskProgress the order of task first and handler second now carries meaning: a handler told about 314 finds the outcome already in the history and may still replace it. That deserves a comment, so that nobody swaps the two calls.

A test should add a batch task, send the reports through UpdateBatchTaskProgress, and check Status, EndTime and Description for a good run, a failed run and a cancelled one. It should also send 312 after 314 and expect the outcome to stay, send 309 after a failed 314 and expect bs_InProgress with an empty description, and call UpdateProgress on a task without a history. Finally, it should look at the history from inside the handler at 314, because that pins down the order of the two calls.

@@ -2,13 +2,17 @@
  * Holds the batch and scheduled tasks in owning lists and turns progress reports into task status
  * and notifications. A report is matched to its task by account GUID, the task stores the figures
  * and adjusts its status, and then the list's handler is told. Adding a task runs through the same
- * path, with operation 308. The lock must stay re-entrant, because Add calls UpdateTaskProgress
- * and that calls GetItem, each locking again on the same thread.
+ * path, with operation 308. A batch task also carries the history item of its run, and its reports
+ * keep the status, end time and description of that item up to date. The lock must stay re-entrant,
+ * because Add calls UpdateTaskProgress and that calls GetItem, each locking again on the same
+ * thread.
  */
 #include "sites/manager/task_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -23,6 +27,73 @@
   // is pending and 6 completed, so both give false, while 2 and 5 give true.
   const auto v = static_cast<uint8_t>(Value);
   return v >= 2 && v <= 5;
+}
+
+// Whether a history item already says how its run ended.
+bool HasOutcome(comm::TBatchStatus Value) {
+  using B = comm::TBatchStatus;
+  return Value == B::bs_Ok || Value == B::bs_Failed || Value == B::bs_Completed || Value == B::bs_Aborted;
+}
+
+// The stage an operation stands for, worded to follow "Failed" or "Cancelled" in a description.
+const char* StageText(uint32_t Operation) {
+  switch (Operation) {
+    case kTaskOpAdded: return " before connecting";
+    case kTaskOpConnecting: return " while connecting";
+    case kTaskOpProgramming: return " while programming";
+    case kTaskOpEvents: return " while reading events";
+    case kTaskOpDisconnecting: return " while disconnecting";
+    // Any other code tells no stage, and the description then names none.
+    default: return "";
+  }
+}
+
+// The result as eight hexadecimal digits: E_FAIL gives 80004005.
+std::string ResultText(foundation::HRESULT ResultCode) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(ResultCode));
+  return text;
+}
+
+// Ends the run in its history item. The first outcome and its end time stay when the end is
+// reported again, and a description that is already there is kept.
+void EndHistory(comm::TItemBatchHistory& History, comm::TBatchStatus Outcome, std::string Reason) {
+  if (HasOutcome(History.Status)) return;
+  History.EndTime = platform::Now();
+  History.Status = Outcome;
+  if (History.Description.empty()) History.Description = std::move(Reason);
+}
+
+// Brings a history item up to date with one progress report. Previous is the operation of the
+// report before it, which tells at what stage a run stopped.
+void RecordInHistory(comm::TItemBatchHistory& History, uint32_t Previous, uint32_t Operation,
+                     foundation::HRESULT ResultCode) {
+  using B = comm::TBatchStatus;
+  switch (Operation) {
+    case kTaskOpConnecting:
+      // Connecting after an outcome is a new attempt, so the reason of the last one is dropped.
+      if (HasOutcome(History.Status)) History.Description.clear();
+      History.Status = B::bs_InProgress;
+      break;
+    case kTaskOpProgramming:
+    case kTaskOpEvents:
+    case kTaskOpDisconnecting:
+      // These may still arrive after the end, and must not reopen the run.
+      if (!HasOutcome(History.Status)) History.Status = B::bs_InProgress;
+      break;
+    case kTaskOpCancelled:
+      EndHistory(History, B::bs_Aborted, std::string("Cancelled") + StageText(Previous));
+      break;
+    case kTaskOpFinished:
+      // A negative result is a failure; S_OK and positive results are a success.
+      if (ResultCode < 0)
+        EndHistory(History, B::bs_Failed,
+                   std::string("Failed") + StageText(Previous) + ", result " + ResultText(ResultCode));
+      else
+        EndHistory(History, B::bs_Completed, std::string());
+      break;
+    default: break;
+  }
 }
 
 // Both task kinds keep the same five figures of their last progress report.
@@ -47,10 +118,14 @@
 void TBatchTask::UpdateProgress(uint32_t Operation, uint32_t StatusId, uint32_t ProgressValue, uint32_t ProgressMax,
                                 foundation::HRESULT ResultCode) {
   try {
+    // Read before the figures are replaced, as the history names the stage before the end.
+    const uint32_t previous = FTaskProgress.Operation;
     StoreProgress(FTaskProgress, Operation, StatusId, ProgressValue, ProgressMax, ResultCode);
     // Operations 309 to 312 leave a batch task's status alone, so Busy sees it as running only
     // after a separate SetStatus call.
     if (Operation == kTaskOpFinished) SetStatus(TBatchTaskStatus::btsCompleted);
+    // A task that was never added to a list has no history item.
+    if (FItemBatchHistory) RecordInHistory(*FItemBatchHistory, previous, Operation, ResultCode);
   } catch (...) {
     // Whatever was thrown is replaced by this one error, and the original cause is not passed on.
     throw std::runtime_error("Batch task progression error ");
@@ -184,6 +259,8 @@
   std::lock_guard guard(FLock);
   Task* task = GetItem(AccountGUID);
   if (task == nullptr) return;
+  // The task comes before the handler, so a handler told of the end of a batch task finds the
+  // outcome in its history item and may still replace it.
   task->UpdateProgress(Operation, Status, ProgressValue, ProgressMax, ResultCode);
   Report(task->AccountGuid, Operation, Status, ProgressValue, ProgressMax, ResultCode);
 }
@@ -204,10 +281,12 @@
 
 void TBatchTaskList::Adding(TBatchTask& Item) {
   auto history = std::make_unique<comm::TItemBatchHistory>();
-  // Read once, so the start date and start time come from the same instant.
+  // Read once, so the start date, start time and end time come from the same instant: a run that
+  // has not ended yet has no length. The report that ends the run sets the real end time.
   const platform::DateTime now = platform::Now();
   history->StartDate = now;
   history->StartTime = now;
+  history->EndTime = now;
   // Read at the moment of adding, so the batch settings must be filled in before Add is called.
   history->ProgrammingType = Item.Task().ProgrammingType();
   history->EventType = Item.Task().EventType();
